A display whose skin or inherited text comes with the character count already in use does not show that text after prepare. It keeps its earlier window, which is blank on a new display, and a long text scrolls through the wrong cycle length. A padding change made between two prepares is missed in the same way. After prepare, the shown window and the marquee cycle should match the text, count and padding the object then holds, and a prepare that finds them matching should leave a running marquee alone. Marquee steps should also stop copying the whole text twice.

The weak point is the condition in prepare. It cuts a new window only when m_skin_chars differs from m_chars, so a changed character count is the one thing that makes prepare look at the text. Everything else that can make the stored window stale goes unnoticed there.

That matters because a text can reach the object without any window being cut. assign_text is the skin reader's form of set_text and only stores the text, and objects that inherit a text hold the very same one as their source. In both cases prepare is the step that should bring the window up to date. A new display starts with both counts at 8, so a skin that asks for 8 characters, or says nothing about the count, never enters the branch.

Take a new padded display with the default count of 8 and the assigned text "12.5". Under the present lines prepare compares 8 with 8, skips the branch and leaves m_shown at the eight spaces it was created with. A program that later calls set_text with the same "12.5" does not help, because set_text returns early for an equal text. The display stays blank until a different text arrives.

The same skipped branch leaves m_cycle wrong. The constructor sets it to GAP_LENGTH, which is 7 for the gap "  ... ", and only restart_marquee measures it again. With the assigned text "ABCDEFGHIJKL", a count of 8 and auto mode on, the offset runs from 1 to 6 and falls back to 0. The window at offset 6 is "GHIJKL" and two spaces, and then the text jumps to its start instead of running through the gap. The correct cycle is 19.

Padding has the same problem on a smaller scale. set_pad stores a flag, and the window shows the effect only at the next cut. If a display is prepared with padding, has it switched off and is prepared again with the same count, a short text keeps its trailing spaces.

I could add a flag that records that something has changed, but assign_text belongs to the base class and knows nothing about a display's window, so a flag would need changes outside this class's own code. I could also cut unconditionally in prepare, but that would send a running marquee back to its start on every prepare, which the present comment explicitly rules out. What I want instead is for prepare to recognise a stale window by itself.

It can do that if the window is a pure function of the text, the offset, the count and the padding. I put that rule into window_at. A text that fits is shown from its start, with spaces added when padding is on. A longer text is read from the offset in the endless sequence of text and gap. prepare can then compute what the window ought to be at m_offset and compare it with m_shown.

Comparing windows is not quite enough. An assigned text may begin with the same characters as the one before it but have a different length, so that the windows agree while m_cycle is wrong. prepare therefore also checks m_cycle against cycle_length of the present text. A changed count, a wrong cycle or a differing window each restart the marquee and cut from offset 0. If none of them applies, m_offset and m_shown stay as they are.

The running marquee survives a second prepare because its stored window comes from the same function with the same arguments. At offset 5, for example, tick has called cut_shown with the text and 5, and prepare asks window_at for the same text at 5, so the two results are equal. A padding change does not disturb a scrolling text either, because a text longer than the count always fills its window and the padding flag plays no part in it.

The marquee step has to use this function too, since otherwise there would be two definitions of the window that could drift apart. At present tick builds a string holding the text, the gap and the text again, and cut_shown takes a slice of it. For a text of 12 characters that means assembling 31 characters to show 8, and the cost grows with the length of the text although the window does not. With cycle_char, each step reads only as many characters as the window holds.

The result of a step stays the same when the cycle is right. With 12 characters, a gap of 7 and a window of 8, the last offset is 18. The present code takes characters 18 to 25 of the doubled string, which are the last space of the gap and then "ABCDEFG". The new code takes position 18, which is that same space, and then positions 19 to 25, which wrap to 0 to 6 and give the same seven letters. The gap still scrolls through, and the restart at m_cycle is untouched.

cut_shown keeps its declared parameters and its other duties: it compares the window with m_shown, stores the split lines and repaints only on a difference. The clamping of start can go, because its callers pass either 0 or m_offset, and tick keeps m_offset from 0 to below m_cycle. The old clamp also handled a slice that ran past the end of the source. That case cannot arise now, because a short text takes the padded path and a long one wraps. A count of 0 still gives an empty window.

One limit is worth knowing. If an assigned text has the same length as the old one and looks identical at the current offset, prepare finds nothing to correct and the marquee carries on from there. That is harmless, since the window on screen is right for the new text, the cycle length is right, and the following steps read the new text. I see no reason to force a restart in that case.

Tests should pin down the default-count case first: assign "12.5", prepare, and expect shown to be "12.5" with four spaces. A second test should prepare the 12-character text, tick in auto mode and expect the offset to reach 18 before it returns to 0, with the window at 18 as worked out above. A third should switch padding off between two prepares of a short text and expect the spaces to go. The last should prepare again in mid-scroll and expect marquee_offset and shown to be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Paints a stored window of characters cut from the object's text, not the text itself. A changed
- * text, a marquee step and a changed character count lead to cut_shown, which keeps the window and
- * its split lines and asks for a repaint only when the window differs. restart_marquee and tick
- * share the scroll offset and the cycle length, so a new text has to be assigned before the
- * restart measures it.
+ * Paints a stored window of characters cut from the object's text, not the text itself. The window
+ * follows from the text, the scroll offset, the character count and the padding; window_at is the
+ * one place that says how. set_text, a marquee step and a prepare that finds the window out of step
+ * lead to cut_shown, which keeps the window and its split lines and asks for a repaint only when the
+ * window differs. assign_text, set_max_chars and set_pad only store their value, and the next
+ * prepare brings the window in line. restart_marquee and tick share the scroll offset and the cycle
+ * length, so a new text has to be assigned before the restart measures it.
  */
 #include "skin/gui_display.h"
 
@@ -16,6 +18,32 @@
 
 const int GAP_LENGTH = static_cast<int>(std::strlen(tcGuiDisplay::MARQUEE_GAP));
 
+// The characters of one marquee cycle: the text and the gap after it.
+int cycle_length(const tcString& text) { return GAP_LENGTH + text.length(); }
+
+// The character at a position, from 0 up, of the endless sequence text, gap, text, gap and so on.
+char cycle_char(const tcString& text, int position) {
+    const int at = position % cycle_length(text);
+    if (at < text.length()) return text.text()[at];
+    return tcGuiDisplay::MARQUEE_GAP[at - text.length()];
+}
+
+// The window of at most chars characters that a display shows of text.
+QByteArray window_at(const tcString& text, int offset, int chars, bool pad) {
+    // A text that fits does not scroll: it is shown from its start, whatever the offset.
+    if (text.length() <= chars) {
+        const QByteArray whole(text.text(), text.length());
+        return pad ? whole.leftJustified(chars, ' ') : whole;
+    }
+    // A window near the end of the cycle runs on into the next start. With 12 characters, a gap of
+    // 7 and a window of 8, the last offset is 18 and takes the last character of the gap and the
+    // first seven of the text.
+    QByteArray window;
+    window.reserve(chars);
+    for (int i = 0; i < chars; ++i) window.append(cycle_char(text, offset + i));
+    return window;
+}
+
 }  // namespace
 
 tcGuiDisplay::tcGuiDisplay(const tcString& name, tcBench* bench, int id)
@@ -25,7 +53,7 @@
     m_text_alignment = GUI_ALIGN_CENTRE;
     // Padding spaces are part of what a fixed-width display shows.
     m_text_flags = GUI_TEXT_FLAGS | Qt::TextIncludeTrailingSpaces;
-    m_cycle = GAP_LENGTH;
+    m_cycle = cycle_length(text());
 }
 
 tcGuiObject* tcGuiDisplay::clone(tcBench* bench) const {
@@ -36,8 +64,9 @@
 
 void tcGuiDisplay::inherit_from(const tcGuiObject* source) {
     copy_common(source);
-    // The kind check makes the cast below valid. m_chars, the handlers and the colour state are
-    // not taken over here; prepare brings m_chars in line with m_skin_chars.
+    // The kind check makes the cast below valid. m_chars, the shown window, the handlers and the
+    // colour state are not taken over here; prepare brings m_chars in line with m_skin_chars and
+    // the window in line with the inherited text.
     if (!source || source == this || source->kind() != GUI_KIND_DISPLAY) return;
     const auto* display = static_cast<const tcGuiDisplay*>(source);
     m_skin_chars = display->m_skin_chars;
@@ -59,10 +88,16 @@
     update_object_rect();
     if (!m_text_x_given) m_text_x = m_width / 2;
     if (!m_text_y_given) m_text_y = m_height / 2;
-    // m_chars is the count in use, m_skin_chars the one asked for. Preparing again without a
-    // change leaves a running marquee where it is.
-    if (m_skin_chars != m_chars) {
-        m_chars = m_skin_chars;
+    // m_chars is the count in use, m_skin_chars the one asked for.
+    const bool resized = m_skin_chars != m_chars;
+    m_chars = m_skin_chars;
+    // The skin reader and inherit_from give the object a text without cutting a window from it, and
+    // set_pad leaves the window as it was. Such a change shows in a cycle length or a window that
+    // no longer follows from what the object holds. Preparing again without a change leaves a
+    // running marquee where it is.
+    const bool cycle_fits = m_cycle == cycle_length(text());
+    const bool window_fits = m_shown == window_at(text(), m_offset, m_chars, m_pad).constData();
+    if (resized || !cycle_fits || !window_fits) {
         restart_marquee();
         cut_shown(text(), 0);
     }
@@ -92,16 +127,12 @@
 
 void tcGuiDisplay::restart_marquee() {
     m_offset = 0;
-    m_cycle = GAP_LENGTH + text().length();
+    m_cycle = cycle_length(text());
 }
 
 void tcGuiDisplay::cut_shown(const tcString& source, int start) {
-    // A start past the end gives an empty window, which padding can still fill: "-3.5" in a padded
-    // display of 8 becomes four characters and four spaces.
-    const int from = std::min(std::max(start, 0), source.length());
-    const int length = std::min(static_cast<int>(m_chars), source.length() - from);
-    QByteArray window(source.text() + from, length);
-    if (m_pad && window.size() < m_chars) window.append(m_chars - window.size(), ' ');
+    // "-3.5" in a padded display of 8 becomes four characters and four spaces.
+    const QByteArray window = window_at(source, start, m_chars, m_pad);
     const tcString shown(window.constData());
     if (shown == m_shown) return;
     m_shown = shown;
@@ -116,13 +147,7 @@
     if (m_delay != 0) return;
     m_delay = 2;
     if (++m_offset >= m_cycle) m_offset = 0;
-    // The second copy lets a window near the end of the cycle run on into the next start. With 12
-    // characters, a gap of 7 and a window of 8, the last offset is 18 and takes characters 18 to
-    // 25.
-    tcString looped = text();
-    looped += MARQUEE_GAP;
-    looped += text();
-    cut_shown(looped, m_offset);
+    cut_shown(text(), m_offset);
 }
 
 void tcGuiDisplay::double_click(int, int) {
